The single-row write benchmarks time SetLastLiveTime with its save-now flag, but not SetFastLoginSessionId, which takes the same flag. Time an immediate session id write against a prepared raw update too, so that the cost of this text write can be compared as well.

The opening comment lists three immediate writes: AddContact, UpdateRecentContactor and SetLastLiveTime(&t, true), and the registrations at the end match that list. IStore also declares SetFastLoginSessionId(const std::wstring&, bool bSaveNow) in the same fast login group as SetLastLiveTime. It carries a text instead of a number, so its path through the store includes text handling that the live-time case does not exercise. Today, a slowdown there would not show up in this set of benchmarks.

I want the new case to have the same shape as the others: WithLoadedStore supplies a loaded store and a raw connection, and RunPaired alternates the two sides. A standalone timing of the store call would be simpler, but sync times drift between runs, which is why the pairs alternate. The raw side needs a row in Fast_Login_Data before an update can change anything, so I insert one with Uid 1 outside the timed part. The raw statement sets SessionId for that Uid. The store probably sends an equivalent single-column update, and that should be confirmed against the fast login store.

The id has to change on every call. With a constant value, an implementation could skip the write or SQLite could end up rewriting an identical row, and neither would be a fair measurement. Each side therefore keeps its own counter: the first call on each side writes "session-1" and the second writes "session-2", whichever side goes first in a pair. Building that short text is timed on both sides alike, so it does not favour either.

At present, filtering the registrations here for SetFastLoginSessionId/Store matches nothing; afterwards it selects one paired benchmark with the same minimum time, unit and manual timing as its neighbours. The three existing names and their registrations stay as they are. The opening comment has to name the fourth write, and std::to_wstring calls for the string header. A short run of the new name should confirm that it completes and reports both sides.

@@ -1,8 +1,9 @@
 // Single rows written at once, each committed (and synced) on its own: AddContact,
-// UpdateRecentContactor and SetLastLiveTime(&t, true) through IStore, against the same
-// statement prepared once on a raw connection with the wrapper's WAL and synchronous=FULL.
-// The two sides alternate in one loop (RunPaired).
+// UpdateRecentContactor, SetLastLiveTime(&t, true) and SetFastLoginSessionId(id, true)
+// through IStore, against the same statement prepared once on a raw connection with the
+// wrapper's WAL and synchronous=FULL. The two sides alternate in one loop (RunPaired).
 #include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "BenchRecords.h"
@@ -94,12 +95,27 @@
     });
 }
 
+void SetSessionId(benchmark::State& state)
+{
+    WithLoadedStore(state, {L"Fast_Login_Data"}, [&](IStore& api, sqlite3* db) {
+        RawExec(db, "insert into Fast_Login_Data(Uid, LastLiveTime, SessionId) values (1, 0, '')");
+        RawStatement update(db, "Update Fast_Login_Data Set SessionId= ? where Uid = ? ");
+        // A new id on every call, so that none writes the value already there.
+        int storeNext = 0;
+        int rawNext = 0;
+        RunPaired(
+            state, [&] { api.SetFastLoginSessionId(L"session-" + std::to_wstring(++storeNext), true); },
+            [&] { update.Text(1, L"session-" + std::to_wstring(++rawNext)).Int(2, 1).Run(); });
+    });
+}
+
 #define KIVO_PAIRED(fn, name) \
     BENCHMARK(fn)->Name(name)->MinTime(0.5)->Unit(benchmark::kMicrosecond)->UseManualTime()
 
 KIVO_PAIRED(AddContact, "AddContact/Store");
 KIVO_PAIRED(UpdateRecent, "UpdateRecentContactor/Store");
 KIVO_PAIRED(SetLastLiveTime, "SetLastLiveTime/Store");
+KIVO_PAIRED(SetSessionId, "SetFastLoginSessionId/Store");
 
 }  // namespace
 }  // namespace bench
